Saving the RDP groups can leave groups behind. Loading picks up every Group under an RDP element anywhere in the configuration XML, but saving clears only the groups in the RDP element directly under the root. If the document holds groups in another RDP element, they come back as duplicates after each save, and a record the administrator deleted reappears. After a successful save, loading the same document should give exactly the records that were saved, in order. Other content of those RDP elements should stay, and what loading finds should not change.

Read and Write disagree about which Group elements belong to the RDP settings. Read runs the query //RDP/Group on the whole document, so it turns a Group under any RDP element, at any depth, into a record. Write selects a single RDP child of the root, or creates one when it is missing, and runs the query Group relative to that element. The two queries match only when all the groups sit in that one element.

When they do not, Write puts every record into the chosen RDP element and leaves the other groups in place. Take a root with two RDP children, the first holding group A and the second holding group B. Read gives A, B. Writing those two records back empties the first element and fills it with A and B, while the second still holds B, so the next Read gives A, B, B. Writing that result back gives A, B, B, B. The desktop-sharing page of the program loads its records with Read and passes them to Write on the same document, so this is the ordinary path through the code.

Deletion fails for the same reason. If B is dropped and only A is written, the second RDP element keeps its B and the next Read gives A, B again. With the new lines, both old groups go before the new ones are appended, so writing A, B reads back as A, B, and writing A alone reads back as A.

I could instead narrow Read to the groups directly under the root's RDP element. That would make the two sides agree, but records that load today would silently disappear from the page, and their elements would stay in the file with nothing to manage them. Widening the removal keeps what loading finds and moves all records into one place on the next save. I put the query into one helper, selectGroups, which both directions use, so that a later change to it cannot separate them again.

The removal has to take each group from its own parent, because that parent is no longer always the element held in rdp. XmlGetParentNode supplies it, and for a node matched by //RDP/Group it is always an RDP element. I keep the loop running from the last item to the first, but for a different reason than the present comment gives. An XmlNodeList is a snapshot, so removing nodes does not shift its indices. What the order does provide, with the list in document order, is that a group nested somewhere below another group is removed before the one around it.

The chosen RDP element is still selected or created before anything is removed, so a failure to create it leaves the old groups alone. That element is a child of the root, which is a Config element whenever Write goes ahead, so it cannot lie inside a removed Group. RDP elements elsewhere may end up without groups, and I leave them in the document, since they can carry attributes or children that this code knows nothing about. An RDP element without groups adds nothing to what Read finds.

Duplicates that earlier saves have already put into a document are not merged. Read still returns them as separate records, and two records with equal fields could be intentional. The difference is that they no longer multiply, and deleting one of them now lasts. For a document whose groups all sit in the first RDP element under the root, the same groups are removed as today and the new ones are appended in the same place.

A test should load a document with two RDP elements under Config, write back what Read returns, and expect Read to give the same records, also after a second write. It should then write a shorter list and expect exactly that list. A further case should place the only RDP element deeper in the tree and check that a save creates the one under the root without doubling the records. Writing an empty list should also leave no group behind, so that Read falls back to its single common record.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind several settings pages. ConfigPage maps the data mode to the controls to
  * enable and to a button id. RdpSettings reads and writes the RDP groups of the configuration XML
- * through one shared field list, and parses port-sized numbers. BrowserEmulation reads and writes
+ * through one shared group query and one shared field list, so that a save replaces exactly the
+ * groups a load finds, and parses port-sized numbers. BrowserEmulation reads and writes
  * the emulation and GPU values of the two player executables under the local machine's
  * feature-control keys, and turns registry failures into message text.
  */
@@ -55,14 +56,33 @@
     x.ExchangeWord(QStringLiteral("Port"), r.m_nPort);
     x.ExchangeWord(QStringLiteral("ScanTime"), r.m_nScanTime);
 }
+
+// The groups that make up the records. '//RDP/Group' finds Group elements under an RDP element
+// anywhere in the document; Read and Write both use this query, so they agree on the groups.
+XmlNodeList selectGroups(const XmlDocument& document)
+{
+    return XmlSelectNodes(document, QStringLiteral("//RDP/Group"));
+}
+
+// Removes those groups, each from the RDP element that holds it. The RDP elements themselves and
+// whatever else they contain stay.
+void removeGroups(const XmlDocument& document)
+{
+    const XmlNodeList groups = selectGroups(document);
+    // From the last to the first, so a group nested below another one is removed before the
+    // group around it.
+    for (int32_t i = XmlGetLength(groups) - 1; i >= 0; --i) {
+        const XmlNode group = XmlGetItem(groups, i);
+        XmlRemoveChild(XmlGetParentNode(group), group);
+    }
+}
 } // namespace
 
 std::vector<CRdpRecord> Read(const XmlDocument& document)
 {
     std::vector<CRdpRecord> records;
     if (!document.isNull()) {
-        // '//RDP/Group' finds Group elements under an RDP element anywhere in the document.
-        const XmlNodeList groups = XmlSelectNodes(document, QStringLiteral("//RDP/Group"));
+        const XmlNodeList groups = selectGroups(document);
         const int32_t count = XmlGetLength(groups);
         records.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
@@ -93,11 +113,9 @@
     XmlNode rdp = XmlSelectSingleNode(root, QStringLiteral("RDP"));
     if (rdp.isNull())
         rdp = XmlAppendChild(root, XmlCreateElement(document, QStringLiteral("RDP")));
-    const XmlNodeList old = XmlSelectNodes(rdp, QStringLiteral("Group"));
-    // Removal goes from the last item to the first, so the indices still to visit are not shifted
-    // by what was removed.
-    for (int32_t i = XmlGetLength(old) - 1; i >= 0; --i)
-        XmlRemoveChild(rdp, XmlGetItem(old, i));
+    // Groups under other RDP elements go as well: Read finds them too, so any left behind would
+    // come back beside the records written here.
+    removeGroups(document);
     // Taken by value because exchange needs a non-const record.
     for (CRdpRecord record : records) {
         const XmlNode group = XmlAppendChild(rdp, XmlCreateElement(document, QStringLiteral("Group")));
